The mount table tests repeat themselves in ways that make them harder to trust and extend. The relation cases write out the same two protected paths again and again, and a typo in a case that expects no relation would probably go unnoticed. Place checks come in two forms, and some sit inside the relation test. The two checks on an empty table each sit in the test for the other function. Please remove this repetition and put place checks and empty-table checks in tests of their own. Every existing check must stay, with the same inputs and expected values.

The relation test runs a table of cases, each holding a source, a tree and an expected relation. In more than half of the cases the tree is one of two paths. Docker's data directory is written out in sixteen rows and the weights key in six, each time as a full string literal. The rows differ only in their source and their expected relation, yet the repeated literal takes up much of each line.

The repetition is more than noise, because some of those rows expect `std::nullopt`. Six of the rows for Docker's directory and one of the rows for the key do so. `mount_relation` returns nothing when the source and the tree are unrelated. A tree that exists nowhere in the table is unrelated to most sources too, so a misspelled tree in such a row would probably give the expected result for the wrong reason.

Take the row with source `/srv/x/tmp` and tree `/var/lib/docker`, which expects `std::nullopt`. If the tree in that row were written `/var/lib/dokcer`, the call would probably still return nothing, and the row would pass while checking nothing about Docker's data. With one constant shared by all rows, the same slip would also reach the row with source `/srv/alias-docker`, which expects `AtOrUnder`. That row would then probably fail, so the mistake would show at once.

So I give the two paths one name each, `kDockerData` and `kWeightsKey`, and use them in all the rows that ask about exactly those trees. Rows that ask about a neighbouring path, such as `/var/lib/docker/x` or the directory that holds the key, keep their literals. Building those from the constants would hide the one detail that makes each of them different.

The constants are `const char*` and not `std::string_view`. The `tree` member of a case is a `std::string`, and a `std::string` cannot be built implicitly from a `std::string_view`, so the brace-initialised rows would not compile with views. A `const char*` converts just as the literal does today. It also converts to `std::filesystem::path`, which `mount_relation` takes, so the direct call on an empty table can use the same constant.

The second repetition concerns `place_in_mounts`. After its loop, the relation test has four separate `EXPECT_EQ` calls, each naming the function, the mounts and an explicit `FsPlace`. The later place test checks the same function through an array of `std::pair` and a loop with `SCOPED_TRACE`. These are two ways to state one kind of fact, and anyone adding a place case has to choose between them.

I keep the table form, since its rows show only the path and its place, and I move the loop into a helper, `expect_places`. It takes the mounts and a vector of `PlaceCase`, a small struct with a `path` and a `place`. For each case it sets the trace to the path and compares the result of `place_in_mounts` with the place. That is exactly what the present loop does, so the rows of the existing place table need no change.

As an example, `/srv/x/y/vol1` is expected today at `FsPlace{8, 2, "/volumes/vol1"}` through its own `EXPECT_EQ`. Afterwards it is the row `{"/srv/x/y/vol1", {8, 2, "/volumes/vol1"}}`, and the helper makes the same call and the same comparison. Likewise `/srv/g/docker` is still expected at device 0:44 with path `/docker`.

I considered making `place` a `std::optional<FsPlace>`, so that a row could also expect no place. An optional cannot be initialised from a bare list such as `{0, 6, "/null"}`, so every row would have to spell out `FsPlace` again or add a second pair of braces. The only check that expects no place uses an empty table, so it would not share a vector of cases with the others anyway. A plain `FsPlace` keeps the rows short and loses nothing.

The four place checks also sit in the wrong test. They say where a path lies, not how a source relates to a tree, so a wrong place is reported under the relation test. I move them into a test of their own in the `MountPlace` suite, which parses `kTable` again. Parsing that text twice is cheap, and it keeps the two tests independent of each other.

The checks on an empty table are misplaced in a similar way. `place_in_mounts({}, "/srv")` is checked at the end of the relation test, while `mount_relation({}, "/srv", "/var/lib/docker")` is checked at the end of the place test. Each sits with the other function's cases. I put both into one small test about an empty table, where they read as one statement: without entries there is neither a place nor a relation.

I leave the relation loop and its local `Case` struct where they are. Only one test uses them, so lifting them to namespace scope would add a name without removing any duplication. The order of the rows and the comments that group them also stay, because those comments explain why each group expects its relation.

The includes follow from this. `std::pair` gives way to `PlaceCase`, so the header `<utility>` is no longer needed for it. The helper and the case tables name `std::vector`, and the shared table is a `std::string_view`, so I include `<vector>` and `<string_view>` directly instead of relying on the project header to bring them in. Nothing outside the test changes, and the declarations it calls stay as they are.

What has to hold afterwards is that no check is lost. The relation table keeps every row with the same three values, the four place checks keep their paths and places, and both empty-table checks remain. The visible difference is in the list of tests: two more appear, and a failure in a moved check is reported under its new test name. All of these checks use `EXPECT_EQ`, so a failure in one row still lets the later rows run, in the helper as in the present loop.

@@ -4,7 +4,8 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace mrvn::bind_policy {
 namespace {
@@ -35,6 +36,25 @@
       {0, 61, "/", "/n", {}, 33, 22},
   };
   EXPECT_EQ(parse_mountinfo(text), expected);
+}
+
+// The trees most cases ask about, spelled once: a slip in a case of its own
+// would let one that expects no relation pass for the wrong reason.
+constexpr const char* kDockerData = "/var/lib/docker";
+constexpr const char* kWeightsKey = "/var/lib/gpu-morvane/weights.key";
+
+// A path and where it lies on its file system.
+struct PlaceCase {
+  std::string path;
+  FsPlace place;
+};
+
+// Checks the place of each path; a failure is traced by the path.
+void expect_places(const std::vector<MountEntry>& mounts, const std::vector<PlaceCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(place_in_mounts(mounts, c.path), c.place);
+  }
 }
 
 // Docker's data on a disk of its own, the state directory and /run bound
@@ -84,46 +104,46 @@
   };
   const Case cases[] = {
       // A bind of the tree, a directory in it, a bind of a directory of it.
-      {"/srv/alias-docker", "/var/lib/docker", AtOrUnder},
-      {"/srv/alias-docker/overlay2", "/var/lib/docker", AtOrUnder},
-      {"/srv/x/y", "/var/lib/docker", AtOrUnder},
-      {"/srv/x/y/vol1", "/var/lib/docker", AtOrUnder},
-      {"/srv/stack", "/var/lib/docker", AtOrUnder},  // the latest mount of a point
+      {"/srv/alias-docker", kDockerData, AtOrUnder},
+      {"/srv/alias-docker/overlay2", kDockerData, AtOrUnder},
+      {"/srv/x/y", kDockerData, AtOrUnder},
+      {"/srv/x/y/vol1", kDockerData, AtOrUnder},
+      {"/srv/stack", kDockerData, AtOrUnder},  // the latest mount of a point
       {"/srv/ctr", "/run", AtOrUnder},
       {"/srv/ctr", "/run/containerd", AtOrUnder},
       {"/mnt/rootfs/etc/ssh", "/etc", AtOrUnder},
       // A mount under the source shows the tree, or the source holds it.
-      {"/srv/x", "/var/lib/docker", Contains},
-      {"/srv", "/var/lib/docker", Contains},
+      {"/srv/x", kDockerData, Contains},
+      {"/srv", kDockerData, Contains},
       {"/srv", "/run/containerd", Contains},
-      {"/srv/alias state", "/var/lib/gpu-morvane/weights.key", Contains},
+      {"/srv/alias state", kWeightsKey, Contains},
       {"/mnt/rootfs", "/etc", Contains},
-      {"/mnt/rootfs", "/var/lib/gpu-morvane/weights.key", Contains},
+      {"/mnt/rootfs", kWeightsKey, Contains},
       // An overlay's places are its own: on it, on a bind of it, above it.
-      {"/srv/ovl-state", "/var/lib/gpu-morvane/weights.key", Contains},
-      {"/srv/ovl-state/hf-cache", "/var/lib/gpu-morvane/weights.key", Contains},
+      {"/srv/ovl-state", kWeightsKey, Contains},
+      {"/srv/ovl-state/hf-cache", kWeightsKey, Contains},
       {"/srv/ovl-state", "/var/lib/gpu-morvane", AtOrUnder},
-      {"/srv/bound", "/var/lib/gpu-morvane/weights.key", Contains},
-      {"/srv/ovl-docker/x", "/var/lib/docker", AtOrUnder},
+      {"/srv/bound", kWeightsKey, Contains},
+      {"/srv/ovl-docker/x", kDockerData, AtOrUnder},
       {"/srv/ovl-docker", "/srv/l:1", AtOrUnder},
       {"/srv/ovl-docker", "/srv/data 1/k", Contains},
-      {"/srv/ovl-up", "/var/lib/docker", AtOrUnder},
+      {"/srv/ovl-up", kDockerData, AtOrUnder},
       {"/srv/ovl-up/a", "/var/lib/docker/x", AtOrUnder},
       {"/srv/ovl-alias", "/etc", AtOrUnder},
       {"/srv/host", "/etc/ssh", Contains},
       {"/srv/ovl-plain", "/srv/u,p", AtOrUnder},
       // What a later mount over an ancestor shows, not the hidden mount.
-      {"/srv/h/cache", "/var/lib/docker", AtOrUnder},
-      {"/srv/g/docker", "/var/lib/docker", std::nullopt},
+      {"/srv/h/cache", kDockerData, AtOrUnder},
+      {"/srv/g/docker", kDockerData, std::nullopt},
       // Harmless.
-      {"/srv/ovl-plain", "/var/lib/docker", std::nullopt},
+      {"/srv/ovl-plain", kDockerData, std::nullopt},
       {"/srv/ovl-plain/x", "/etc", std::nullopt},
       {"/srv/ovl-docker", "/srv/l", std::nullopt},
-      {"/srv/alias state/hf-cache", "/var/lib/gpu-morvane/weights.key", std::nullopt},
-      {"/srv/x/tmp", "/var/lib/docker", std::nullopt},
-      {"/srv/x/yz", "/var/lib/docker", std::nullopt},
-      {"/srv/data", "/var/lib/docker", std::nullopt},
-      {"/mnt/data", "/var/lib/docker", std::nullopt},
+      {"/srv/alias state/hf-cache", kWeightsKey, std::nullopt},
+      {"/srv/x/tmp", kDockerData, std::nullopt},
+      {"/srv/x/yz", kDockerData, std::nullopt},
+      {"/srv/data", kDockerData, std::nullopt},
+      {"/mnt/data", kDockerData, std::nullopt},
       {"/mnt/data", "/etc", std::nullopt},
       {"/srv/ctr", "/run/docker.sock", std::nullopt},
       {"/srv/alias-docker", "/etc", std::nullopt},
@@ -132,11 +152,17 @@
     SCOPED_TRACE(c.source + " / " + c.tree);
     EXPECT_EQ(mount_relation(mounts, c.source, c.tree), c.relation);
   }
-  EXPECT_EQ(place_in_mounts(mounts, "/srv/x/y/vol1"), (FsPlace{8, 2, "/volumes/vol1"}));
-  EXPECT_EQ(place_in_mounts(mounts, "/srv/alias state"), (FsPlace{8, 1, "/var/lib/gpu-morvane"}));
-  EXPECT_EQ(place_in_mounts(mounts, "/srv/h/cache/x"), (FsPlace{8, 2, "/cache/x"}));
-  EXPECT_EQ(place_in_mounts(mounts, "/srv/g/docker"), (FsPlace{0, 44, "/docker"}));
-  EXPECT_EQ(place_in_mounts({}, "/srv"), std::nullopt);
+}
+
+TEST(MountPlace, PathsOfTheTableLieOnTheMountThatShowsThem) {
+  const auto mounts = parse_mountinfo(kTable);
+  const std::vector<PlaceCase> cases{
+      {"/srv/x/y/vol1", {8, 2, "/volumes/vol1"}},
+      {"/srv/alias state", {8, 1, "/var/lib/gpu-morvane"}},
+      {"/srv/h/cache/x", {8, 2, "/cache/x"}},
+      {"/srv/g/docker", {0, 44, "/docker"}},
+  };
+  expect_places(mounts, cases);
 }
 
 // The mount that shows a path is found on the mount it is mounted on: a
@@ -152,18 +178,19 @@
       "30 27 0:26 /x /srv rw - tmpfs tmpfs rw\n"
       "31 30 0:27 / /srv/c rw - tmpfs tmpfs rw\n"
       "32 27 0:28 / /srv/c rw - tmpfs tmpfs rw\n");
-  const std::pair<std::string, FsPlace> cases[] = {
+  const std::vector<PlaceCase> cases{
       {"/dev/null", {0, 6, "/null"}},
       {"/dev/pts/0", {0, 25, "/0"}},
       {"/etc", {8, 1, "/etc"}},
       {"/srv/a/b/c", {0, 26, "/x/a/b/c"}},  // 28 is hidden by 30
       {"/srv/c/d", {0, 27, "/d"}},          // 32 is beneath 30, hidden
   };
-  for (const auto& [path, place] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(place_in_mounts(mounts, path), place);
-  }
-  EXPECT_EQ(mount_relation({}, "/srv", "/var/lib/docker"), std::nullopt);
+  expect_places(mounts, cases);
+}
+
+TEST(MountTable, AnEmptyOneGivesNoPlaceAndNoRelation) {
+  EXPECT_EQ(place_in_mounts({}, "/srv"), std::nullopt);
+  EXPECT_EQ(mount_relation({}, "/srv", kDockerData), std::nullopt);
 }
 
 }  // namespace
